The tests for the rich-text editor's size box check its steps with a handful of separate values. One caption is compared, a few sizes have their spacing checked, and half sizes are typed with a comma or a point but not the same number both ways. A size that is offered but reads back wrongly, or gets the wrong spacing, could slip through. Please cover the whole size list for caption, reading back, being applied and spacing. Also cover half sizes near the smallest applied size in both notations, and some typed sizes that the list does not offer. The editor's behaviour stays as it is.

The size box depends on five small decisions in TRtfEditState: which sizes are offered, how a size is captioned, how text is read back into a size, whether that size is applied, and what spacing follows from it. The present checks look at these mostly one at a time and with chosen values. sizeCaption is compared for 12 and no other size, and spacingFor is compared size by size, for example 7, 5, 9 and 11. Nothing there shows that an arbitrary entry of the list works in all of these steps.

The steps depend on each other. A caption is the number followed by " pt", and sizeOfText has to ignore that suffix to get the number back. The editor probably reads the box's text in the same way whether the user picked an entry or typed it, so a caption that does not read back would make an offered size unusable. For that reason I want the captions tied to the reader directly, instead of having each side agree with its own literals.

For the list I go through sizes() itself. For each entry the caption must be the decimal number plus " pt", sizeOfText must return the entry from that caption, and applies must accept it. Take 96: the present caption check says nothing about it, while the new loop expects "96 pt", then 96 from that text, then acceptance. A separate table of captions would also work, but it would repeat the list and would have to be kept in step with it. The loop covers a size added later without further work.

Building the expected caption with std::to_string is a deliberate choice. If the loop compared only the read-back value, a caption such as "96pt" would still pass, because everything except digits, commas and points is dropped. The explicit text comparison fixes the form that the user sees, and the read-back fixes its meaning.

The typed cases have a narrower gap. The table has "12,5" with a comma and "13.5 pt" with a point, so each half is tried in one notation and the other notation is left open. I add "12.5" and "13,5 pt", which must give 12 and 14 just as their counterparts do. The rule in the header is that a comma counts as the point, and that is best shown with the same number written both ways.

The more interesting half is 4.5, because it lies between a size that is refused and one that is applied. Rounding a half to the even number gives 4, and applies requires more than 4, so the size is not applied. Rounding halves upwards would give 5, and the size would be applied. By contrast, 5.5 becomes 6 and is applied. The present rows include "3" and "4 pt" as refused sizes, but those are whole numbers and say nothing about rounding at this bound. I add 4.5 and 5.5 with both a comma and a point.

The bound should also be tied to the list. The header says that sizes of 4 and less are not applied and that the list starts at 5, so the smallest offered size is also the smallest applied one. After the typed cases I check that applies accepts sizes().front() and refuses the number just below it. If someone offers a smaller size without moving the bound, or moves the bound alone, this pair fails and points at the mismatch.

For spacing I keep the individual comparisons, since their literal values are easy to read, and add a loop over the list next to them. Each size must give 20 times its points as line height, 5 times its points before the paragraph and 0 after. A quarter of 20 twips per point is exactly 5 twips per point, so the integer division loses nothing and the expectation needs no rounding. For 96 that means 1920 and 480. Checking the three members separately also makes a failure name the value that is wrong.

The list is a convenience and not a restriction, because a user may type a size between two entries. I therefore want a separate test that follows typed text all the way to its spacing. "17" must give 17 and the spacing 340, 85 and 0. "22,5 pt" must give 22 with 440, 110 and 0, and "33.5" must give 34 with 680, 170 and 0. The test also confirms that these results are absent from sizes(), so that the cases keep their purpose if the list grows.

I stay away from very large typed numbers beyond the "99999999999" row that is already there, since the header does not state where the limit lies. Text with several commas or points is equally unspecified, and I do not want to turn an accident into a requirement. The new code needs std::count and std::to_string, so I include their standard headers explicitly instead of relying on what other headers bring in. The editor's own code needs no change, and the existing checks keep their values.

@@ -3,6 +3,9 @@
 #include "furniture/i_RtfEdit_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,14 @@
     // before it would shift the default.
     EXPECT_EQ(TRtfEditState::sizes()[TRtfEditState::firstSize], 12);
     EXPECT_EQ(TRtfEditState::sizeCaption(12), "12 pt");
+    // Each caption must read back as the size it names, and each size offered must be one that is
+    // applied.
+    for (const int size : TRtfEditState::sizes()) {
+        const std::string caption = TRtfEditState::sizeCaption(size);
+        EXPECT_EQ(caption, std::to_string(size) + " pt");
+        EXPECT_EQ(TRtfEditState::sizeOfText(caption), size) << caption;
+        EXPECT_TRUE(TRtfEditState::applies(size)) << caption;
+    }
 }
 
 TEST(RtfEditState, TypedSizesKeepDigitsCommasAndPoints) {
@@ -29,11 +40,20 @@
         {"14 pt", 14, true}, {"14", 14, true},   {"3", 3, false},    {"4 pt", 4, false}, {"5", 5, true},
         {"12,5", 12, true},  {"13.5 pt", 14, true}, {"pt", 0, false}, {"", 0, false},    {"x1y8", 18, true},
         {"99999999999", 0, false},
+        // The same number gives the same size with a comma and with a point. 4.5 goes down to the
+        // even 4 and so is not applied, while 5.5 goes up to 6.
+        {"12.5", 12, true},  {"13,5 pt", 14, true},
+        {"4,5", 4, false},   {"4.5", 4, false},
+        {"5,5", 6, true},    {"5.5", 6, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TRtfEditState::sizeOfText(c.typed), c.points) << c.typed;
         EXPECT_EQ(TRtfEditState::applies(TRtfEditState::sizeOfText(c.typed)), c.applies) << c.typed;
     }
+    // The smallest size offered is also the smallest one applied.
+    const int smallest = TRtfEditState::sizes().front();
+    EXPECT_TRUE(TRtfEditState::applies(smallest));
+    EXPECT_FALSE(TRtfEditState::applies(smallest - 1));
 }
 
 TEST(RtfEditState, SpacingIsExactlyTwentyTwipsAPointAndAQuarterBefore) {
@@ -44,6 +64,36 @@
     EXPECT_EQ(TRtfEditState::spacingFor(5), (TRtfSpacing{100, 25, 0}));  // 100 / 4
     EXPECT_EQ(TRtfEditState::spacingFor(9), (TRtfSpacing{180, 45, 0}));
     EXPECT_EQ(TRtfEditState::spacingFor(11), (TRtfSpacing{220, 55, 0}));
+    // A quarter of 20 twips a point is 5 twips a point, so the division leaves no remainder for any
+    // size in the list.
+    for (const int size : TRtfEditState::sizes()) {
+        const TRtfSpacing spacing = TRtfEditState::spacingFor(size);
+        EXPECT_EQ(spacing.lineTwips, 20 * size) << size;
+        EXPECT_EQ(spacing.beforeTwips, 5 * size) << size;
+        EXPECT_EQ(spacing.afterTwips, 0) << size;
+    }
+}
+
+TEST(RtfEditState, TypedSizesOutsideTheListGetTheirOwnSpacing) {
+    struct Case {
+        const char* typed;
+        int points;
+        TRtfSpacing spacing;
+    };
+    // A typed size need not be in the list. It is applied as read, not moved to the nearest entry.
+    const Case cases[] = {
+        {"17", 17, {340, 85, 0}},
+        {"22,5 pt", 22, {440, 110, 0}},
+        {"33.5", 34, {680, 170, 0}},
+    };
+    const std::vector<int>& offered = TRtfEditState::sizes();
+    for (const Case& c : cases) {
+        const int points = TRtfEditState::sizeOfText(c.typed);
+        EXPECT_EQ(points, c.points) << c.typed;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), points), 0) << c.typed;
+        EXPECT_TRUE(TRtfEditState::applies(points)) << c.typed;
+        EXPECT_EQ(TRtfEditState::spacingFor(points), c.spacing) << c.typed;
+    }
 }
 
 // The first two values are the control's width and height: the editor ends at 600 on the right and
